write-release-notes can write the AppStream file and the Debian changelog, but it has nothing for RPM packages. Whoever maintains a spec file has to retype the release notes by hand, and that copy can drift from what Settings shows. Please add a mode, called as `rpm-changelog OUTPUT "NAME <ADDRESS>"`, that writes the entries of the spec's %changelog section, one per version, newest first. Dates must be in English whatever the locale, and a percent sign in a note must survive rpm's macro expansion. The usage message should mention the mode. The two existing outputs must stay exactly as they are.

The tool exists so that packaging files are generated from the same release notes that the program carries. Its opening comment documents a Debian changelog with one entry per version, and the usage message offers metainfo and debian-changelog only. Anything else, including a request for an RPM changelog, ends in that usage message with exit status 1. So an RPM package has no generated source for its %changelog section, and a hand-written one can disagree with the built-in notes.

The data already suits the format. Changelog::releases() is documented as newest first, which is the order rpm expects, and each Release has a version, a title, a date and a list of changes. Nothing in the model has to change; what is missing is a third rendering. I make it a mode of its own, with the same argument shape as debian-changelog, because both take an output path and a maintainer. A format flag on the Debian mode would be more awkward, since the two results share no heading or trailer.

An RPM entry starts with a heading line: an asterisk, the date as weekday, month, day and year, the packager, and then the version. The notes follow as dash items. A Debian entry instead opens with the package name and version and puts the maintainer and date in a trailer. What the two have in common is the middle part, a wrapped title followed by one wrapped item per change, and the need for English day and month names.

I want to share exactly those two things rather than copy them. Today debianChangelog builds a QDateTime at noon UTC and formats it through QLocale::c(). I move that into packageDate, which takes the release and a format string. The Debian trailer passes the same format as before, "ddd, dd MMM yyyy hh:mm:ss +0000", and the RPM heading passes "ddd MMM dd yyyy". The fixed +0000 stays truthful, because the helper still uses noon UTC.

The body goes into entryBody, which takes one bullet for the title and one for the changes. The present Debian code passes each continuation prefix separately: four spaces for the "  * " bullet and six for the "    - " bullet. In both cases that is the width of the bullet itself, so entryBody can derive the indent from the bullet's size. The Debian output therefore does not move by a single space, and the RPM mode only has to name its bullets, "- " and "  - ".

I keep the changes nested under the title in the RPM form too. A flat list would be equally legal, but the title would then look like just another change. With the deeper bullet, the title reads as the heading of its version, as it does in the Debian entry.

There is one more piece of shared text: the label, a colon and the change text. The AppStream code and the Debian code each assemble it today, and the RPM code would be a third place. A small changeLine function covers all of them. In the AppStream case the label then goes through toHtmlEscaped() together with the text, whereas now it is inserted unescaped. Since pillLabel returns "New", "Improved" or "Fixed", escaping leaves it alone and the XML is unchanged. The comment there that says the label is inserted as it stands would become false, so I correct it.

The percent sign is the one real trap in the new format. rpm expands macros in the spec, the %changelog section included, so a literal percent sign has to be written twice. I do this once on the finished text instead of on each field, which also covers the maintainer and the version. Doing it after wrapping means that the lines are measured as the reader will finally see them; a source line can come out slightly longer than the wrap width, which does no harm. The Debian file needs no such treatment and gets none.

The heading must stay on one line, because rpm reads the date and packager from the line that begins with the asterisk. For that reason it does not go through wrapped, however long the maintainer text is. The lines that wrapping creates begin with a bullet or with spaces, so a wrapped word that happens to start with an asterisk cannot look like a new heading. A line break inside a note would get past this, but the notes are probably single-line strings, and the Debian format relies on the same thing.

I put only the version at the end of the heading, without a package release number such as "-1". The tool knows nothing of how often a version has been repackaged, and inventing a number could contradict the spec. The output also leaves out the %changelog line itself, so that the spec keeps control of its sections and can include the entries beneath its own line. The opening comment says so, because someone calling the tool needs to know it.

Take a release 1.4.0 dated 22 October 2026, titled "Calmer start", with one improved change, "Uses 50% less memory". The Debian entry has "  * Calmer start", then "    - Improved: Uses 50% less memory", and a trailer dated "Thu, 22 Oct 2026 12:00:00 +0000". It gives the same text after the change. Calling the tool with rpm-changelog, an output path and "NAME <ADDRESS>" today only prints the usage message and returns 1.

With the new mode, the same release gives the heading "* Thu Oct 22 2026 NAME <ADDRESS> - 1.4.0", followed by "- Calmer start" and "  - Improved: Uses 50%% less memory". After macro expansion, rpm shows the single percent sign again. Entries are separated by a blank line, and removing the last character leaves one newline at the end of the file, just as the Debian function does. An empty list of releases gives an empty file, since chop has nothing to remove.

A release whose date text is not a real day comes from the model as the distant past. The Debian trailer would print that old date, and the RPM heading will do the same. I do not treat it specially here, because a wrong date is a mistake in the notes themselves and should be corrected there, not hidden by one of the output formats.

A test should first compare the metainfo and Debian outputs from before and after byte for byte, since the shared helpers now produce parts of both. For the new mode it should pin down the heading under a non-English system locale, the doubled percent sign, the indent of a wrapped change and the single final newline. It should also check that rpm-changelog without a maintainer still ends with the usage message and exit status 1, and that the message now names all three modes.

@@ -4,7 +4,10 @@
 //       the AppStream file, with the template's @KORVID_RELEASES@ line
 //       replaced by one <release> per version
 //   write-release-notes debian-changelog OUTPUT "NAME <ADDRESS>"
-//       the package's changelog, one entry per version
+//       the Debian package's changelog, one entry per version
+//   write-release-notes rpm-changelog OUTPUT "NAME <ADDRESS>"
+//       the entries of the RPM spec file's %changelog section, one per
+//       version, without the %changelog line itself
 #include "model/Changelog.h"
 
 #include <QCoreApplication>
@@ -23,18 +26,30 @@
     return release.date.date().toString(Qt::ISODate);
 }
 
+// The release's day at noon UTC, written in the given QLocale date format. The C locale keeps day
+// and month names in English whatever the system locale, as both changelog formats require.
+QString packageDate(const Release& release, const QString& format) {
+    const QDateTime noon(release.date.date(), QTime(12, 0), QTimeZone::utc());
+    return QLocale::c().toString(noon, format);
+}
+
+// One change with its label, for instance "Fixed: The window keeps its size".
+QString changeLine(const Changelog::Change& change) {
+    return Changelog::pillLabel(change.kind) + QStringLiteral(": ") + change.text;
+}
+
 QString appStreamReleases(const QList<Release>& releases) {
     QString out;
     for (const Release& release : releases) {
-        // Version, title and change text are HTML-escaped so that a '<' or '&' cannot break the
-        // XML; the date and the pill label are inserted as they stand.
+        // Version, title and change lines are HTML-escaped so that a '<' or '&' cannot break the
+        // XML; the date is inserted as it stands.
         out += QStringLiteral("    <release version=\"%1\" date=\"%2\">\n      <description>\n"
                               "        <p>%3</p>\n        <ul>\n")
                    .arg(release.version.toHtmlEscaped(), releaseDay(release),
                         release.title.toHtmlEscaped());
         for (const Changelog::Change& change : release.changes) {
-            out += QStringLiteral("          <li>%1: %2</li>\n")
-                       .arg(Changelog::pillLabel(change.kind), change.text.toHtmlEscaped());
+            out += QStringLiteral("          <li>%1</li>\n")
+                       .arg(changeLine(change).toHtmlEscaped());
         }
         out += QStringLiteral("        </ul>\n      </description>\n    </release>\n");
     }
@@ -70,26 +85,54 @@
     return out + QLatin1Char('\n');
 }
 
+// The notes of one changelog entry: the title after `titleBullet`, then each change after
+// `changeBullet`. Continuation lines are indented by the width of their bullet.
+QString entryBody(const Release& release, const QString& titleBullet,
+                  const QString& changeBullet) {
+    const QString titleIndent(titleBullet.size(), QLatin1Char(' '));
+    const QString changeIndent(changeBullet.size(), QLatin1Char(' '));
+    QString out = wrapped(release.title, titleBullet, titleIndent);
+    for (const Changelog::Change& change : release.changes) {
+        out += wrapped(changeLine(change), changeBullet, changeIndent);
+    }
+    return out;
+}
+
 QString debianChangelog(const QList<Release>& releases, const QString& maintainer) {
     QString out;
     for (const Release& release : releases) {
         out += QStringLiteral("korvid (%1) unstable; urgency=medium\n\n").arg(release.version);
-        out += wrapped(release.title, QStringLiteral("  * "), QStringLiteral("    "));
-        for (const Changelog::Change& change : release.changes) {
-            out += wrapped(Changelog::pillLabel(change.kind) + QStringLiteral(": ") + change.text,
-                           QStringLiteral("    - "), QStringLiteral("      "));
-        }
-        // The day is written at noon UTC with a fixed +0000. The C locale keeps day and month
-        // names in English whatever the system locale, and two spaces separate the maintainer from
-        // the date, as the Debian trailer requires.
-        const QDateTime noon(release.date.date(), QTime(12, 0), QTimeZone::utc());
+        out += entryBody(release, QStringLiteral("  * "), QStringLiteral("    - "));
+        // packageDate gives noon UTC, hence the fixed +0000. Two spaces separate the maintainer
+        // from the date, as the Debian trailer requires.
         out += QStringLiteral("\n -- %1  %2\n\n")
-                   .arg(maintainer, QLocale::c().toString(
-                                        noon, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss +0000")));
+                   .arg(maintainer,
+                        packageDate(release, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss +0000")));
     }
     // Each entry ends in a blank line; chopping one character leaves the file ending in a single
     // newline.
     out.chop(1);
+    return out;
+}
+
+// The entries of a spec file's %changelog section, in the order of `releases`; rpm wants the
+// newest first.
+QString rpmChangelog(const QList<Release>& releases, const QString& maintainer) {
+    QString out;
+    for (const Release& release : releases) {
+        // rpm reads the heading from the one line that starts with '*', so it is never wrapped. It
+        // gives the version alone, because the package's release number belongs to the spec file.
+        out += QStringLiteral("* %1 %2 - %3\n")
+                   .arg(packageDate(release, QStringLiteral("ddd MMM dd yyyy")), maintainer,
+                        release.version);
+        out += entryBody(release, QStringLiteral("- "), QStringLiteral("  - "));
+        out += QLatin1Char('\n');
+    }
+    // As in the Debian changelog, the file ends in a single newline.
+    out.chop(1);
+    // rpm expands macros in this section too, so a literal '%' has to be doubled. Doing it after
+    // the wrapping measures the lines as they read once expanded.
+    out.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return out;
 }
 
@@ -131,7 +174,12 @@
                    ? 0
                    : fail("cannot write the output");
     }
+    if (args.size() == 3 && args[0] == QLatin1String("rpm-changelog")) {
+        return writeFile(args[1], rpmChangelog(Changelog::releases(), args[2]))
+                   ? 0
+                   : fail("cannot write the output");
+    }
     // Any other mode or argument count ends here with exit status 1.
     return fail("usage: write-release-notes metainfo TEMPLATE OUTPUT | debian-changelog OUTPUT "
-                "MAINTAINER");
+                "MAINTAINER | rpm-changelog OUTPUT MAINTAINER");
 }
